The test that compares the compact layout with the plain map-wide computation runs every map with no branch scales. A mistake in how scaled topics are sized or packed could therefore pass this comparison. Let the comparison also cover maps whose topics have different scales, including topics with no scale given and a map that lists one topic twice, and keep the existing cases as they are.

The yardstick `compactFromMapWideLists` takes only the tuples and a canvas, and it builds its boxes with `LayoutCollapse::topicBoxes(tuple, 1.0)`. Both engine calls in the comparison pass `{}` for the branch scales. The two sides agree on the scale only because neither uses one. `computeGlobalPositions` takes `branchScales` to size each topic's nodes, with 1.0 for a topic that has no entry, so a whole input of the engine is missing from this comparison. If the engine ignored that map or read the wrong topic's entry, these cases would still pass.

I give the yardstick a `scales` parameter and look up each topic's scale by its id, falling back to 1.0, just before `topicBoxes` is called. The topic box keeps its fixed 140 by 38, because the scale applies to the nodes. `Case` gets a `scales` member that is empty by default, so the existing entries need no change and still run unscaled. Both engine calls and the yardstick then receive `c.scales`. I prefer this to a separate test with hand-computed positions: the yardstick already exists, and numbers for fans of many nodes would be hard to justify by reading.

The scales come from one map, `mixedScales`, filled for topic indices 0 to 89. An index divisible by 4 gets no entry, which exercises the default. The others get 0.75, 1.25 or 1.75, depending on the remainder. I avoid 1.0 as an explicit value because it would hide a missed lookup, and these three values are exact in binary floating point. For the topic at index 3, the scale is 1.75, so a site node is 245 by 192.5 under the new case, while under the present lines it is 140 by 110. The topic at index 10 gets 1.25, which makes its site nodes 175 by 137.5.

Three cases use the map: 90 topics with distinct ids, 12 topics with distinct ids, and 70 topics with the topic at index 10 listed a second time. The small map matters because `LayoutWorkers` keeps small jobs on the calling thread. The repeated topic probably takes the engine down its map-wide path, where a lookup by topic id must give both copies the same scale. In the two smaller maps, some entries belong to topics that are not there, and these should have no effect.

The yardstick shares `topicBoxes` with the program, so the comparison does not prove the size arithmetic inside that function. What it pins down is that the engine applies each topic's own scale and then measures and packs the resulting boxes exactly as the plain computation does. I expect bit-for-bit equality to hold for scaled boxes as it does for unscaled ones, since the scale changes only the box sizes that go into the same steps.

@@ -163,14 +163,16 @@
 /// The compact layout worked out the plain way, on one thread, from map-wide lists: the
 /// visible boxes and every node box of the whole map grouped by parent id, the fans
 /// packed with `RegionPacking::place`. The yardstick of the engine, which works from
-/// each topic's own lists when it can.
-GlobalPositions compactFromMapWideLists(const std::vector<TopicTuple>& branches, Size canvas) {
+/// each topic's own lists when it can. `scales` sizes each topic's nodes (1.0 when absent).
+GlobalPositions compactFromMapWideLists(const std::vector<TopicTuple>& branches, Size canvas,
+                                        const std::unordered_map<Uuid, double>& scales) {
     std::vector<PositionedBox> visible, all;
     std::unordered_set<Uuid> subtopicIds;
     for (const TopicTuple& tuple : branches) {
         const Uuid topicId = tuple.branch->id;
         visible.push_back(PositionedBox{topicId, std::nullopt, topicId, {}, 140.0, 38.0, true});
-        for (const auto& [box, isSubtopic, hidden] : LayoutCollapse::topicBoxes(tuple, 1.0)) {
+        const double scale = scales.count(topicId) ? scales.at(topicId) : 1.0;
+        for (const auto& [box, isSubtopic, hidden] : LayoutCollapse::topicBoxes(tuple, scale)) {
             if (isSubtopic) subtopicIds.insert(box.id);
             all.push_back(box);
             if (!hidden && !tuple.branch->isCollapsed) visible.push_back(box);
@@ -265,7 +267,12 @@
         const char* name;
         int topics;
         std::function<void(std::vector<WideTopic>&)> share;
+        std::unordered_map<Uuid, double> scales = {};
     };
+    // Scales of 0.75, 1.25 and 1.75 in turn; every fourth topic has no entry.
+    std::unordered_map<Uuid, double> mixedScales;
+    for (int t = 0; t < 90; ++t)
+        if (t % 4 != 0) mixedScales[wideIdOf(t + 1)] = 0.25 + 0.5 * (t % 4);
     const std::vector<Case> cases = {
         {"distinct ids", 90, [](std::vector<WideTopic>&) {}},
         {"distinct ids, small map", 12, [](std::vector<WideTopic>&) {}},
@@ -287,6 +294,11 @@
          }},
         {"a site node with the id of another topic", 70,
          [](std::vector<WideTopic>& topics) { topics[7].siteNodes.front().id = topics[9].branch.id; }},
+        {"distinct ids, mixed scales", 90, [](std::vector<WideTopic>&) {}, mixedScales},
+        {"distinct ids, small map, mixed scales", 12, [](std::vector<WideTopic>&) {}, mixedScales},
+        // Both copies of the topic take the scale of their one id.
+        {"a topic listed twice, mixed scales", 70,
+         [](std::vector<WideTopic>& topics) { topics.push_back(topics[10]); }, mixedScales},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,11 +310,13 @@
         // Twice at once, from two threads, so that two layouts share the layout threads.
         GlobalPositions got[2];
         std::thread other([&] {
-            got[1] = LayoutCompact::computeGlobalPositions(list.tuples(), kCompactCanvas, MindmapLayoutType::compact, {});
+            got[1] = LayoutCompact::computeGlobalPositions(list.tuples(), kCompactCanvas, MindmapLayoutType::compact,
+                                                           c.scales);
         });
-        got[0] = LayoutCompact::computeGlobalPositions(list.tuples(), kCompactCanvas, MindmapLayoutType::compact, {});
+        got[0] = LayoutCompact::computeGlobalPositions(list.tuples(), kCompactCanvas, MindmapLayoutType::compact,
+                                                       c.scales);
         other.join();
-        const auto want = compactFromMapWideLists(list.tuples(), kCompactCanvas);
+        const auto want = compactFromMapWideLists(list.tuples(), kCompactCanvas, c.scales);
         EXPECT_GT(want.pagePositions.size(), static_cast<std::size_t>(c.topics));
         // The node maps are built by entering the same ids in the same order, so they
         // also list them in the same order (the yardstick's topic map is not).
